The event follow-on tests barely check the mark that one read leaves for the next. The follow_on cases ignore it, and the follow_on_all cases check only its number and whether it has an event. A mark with the wrong job, name or time would pass, and the next read would then repeat events or report a restart that did not happen. Please pin the complete mark wherever a read took events, cover answers holding several events, judge from a mark whose event is gone, and follow one reader through consecutive reads across a reload.

The functions under test return more than a list of events. EventFollowOn also carries next, the mark from which the following read goes on, and a reader depends on it as much as on the events. If next is wrong, the current read looks perfect and the damage appears one read later. So I start by asking what the present checks say about next.

For follow_on they say nothing. The loop compares the event numbers, missed and read_all_again, and it expects restarted to be false. An implementation that returned the old mark untouched would satisfy all of that. For follow_on_all the loop compares f.next.sequence with a number and checks whether f.next.event is empty. That leaves the event's name, the job id, the job name and the time unchecked.

Those other fields matter because the spooler can number its events anew after a crash. The cases labelled "same number, another time" and "same number, another event" exist for that reason: an event with the mark's number is the mark's own only if the rest agrees too. A mark that mixes fields of two events therefore matches nothing the spooler holds.

Take the case "mark leads, new after it" with a faulty follow_on that leaves next at number 7. The events are {8}, missed is false and read_all_again is false, so the present loop passes. A reader using that mark would be given event 8 a second time. With the new check the expected mark is 8, job-created, job 13, ticket-b, 1001, and the same fault fails.

Now take follow_on_all with the events 5 server-started and 6 job-completed, and suppose next gets number 6 but the name, job and time of event 5. The present checks see sequence 6 and a non-empty event, and they pass. On the following read, event 6 does not match the mark, so everything is read again. Number 6 is then at or below the mark, and a restart is reported that never happened. Comparing next with mark_of of the last event catches this at once.

I derive the expected mark from the input instead of adding a column to every row. When a read took events, the mark is that of the last event given. When follow_on is given nothing on a first read, the default mark stays as it was. When the mark's own event is the only one given, its mark is equal to the mark the reader already had, so the same rule covers that row without a special case.

There is one situation where I do not check next after follow_on, and that is when read_all_again is set. The reader is then told to fetch everything and to ask follow_on_all, so the mark from the first answer is not what it should go on from. The header promises nothing specific about it, and a test should not freeze a value that nobody has defined.

Deriving the expectation through mark_of has a weakness: if mark_of dropped a field, both sides of the comparison would drop it and still agree. A small test of mark_of with literal values closes that hole. It checks the number, event name, job id, job name and time one by one.

SpoolEventMark has a defaulted operator==, so EXPECT_EQ works on it directly. GoogleTest has no readable way to print the struct, however, and would probably show raw bytes on a failure. I therefore add text_of, which puts the five fields into one line, and I use it only in the failure messages. The comparison itself stays on the struct, so a field added to the mark later is compared without further work.

The tables need a few more rows to make the new check meaningful. A first read with events 3 and 4, and a read with the mark leading events 8 and 9, both tell the last event from the first one after the mark. For follow_on_all, the events 6, 7 and 8 against mark 7 show a spooler that numbered anew and has already passed the mark. One number above the mark must not hide the restart that 6 and 7 prove, and all three events are new to the reader.

I also add a row with the mark's number, event name, job name and time but job id 13 instead of 12. The neighbouring rows vary the job name, the time and the event name, so the job id is the one field of the mark besides the number that no row varies on its own. The mark stores it, and an event for another job is not the mark's own event, so reading everything again is the right answer.

An empty answer to follow_on_all leaves a mark with its number and no event, and the header says that the next read judges again from there. The present loop calls follow_on_all only with the complete mark. I run each row from both forms of the mark, because the verdict rests on the number, and the number is the same in both. Separate rows for the second form would double the table and could drift apart from the first.

Finally, I want one test that uses the marks the way a reader does, passing f.next from one call into the next. It takes event 3, then event 4, then meets a reload that leaves nothing, then sees the reload's own event 5, and at last goes on to event 6. I keep the mark from before the empty answer in a variable of its own, because follow_on_all has to be asked with that mark. The empty answer must not lose the number 4: only with it can event 5 be recognised as the very next one, with nothing missed and no restart. The last step shows that the reload's event then serves as an ordinary mark.

Only the tests change here, and every expectation comes from the comments on SpoolEventMark and EventFollowOn or from rows that already exist. The existing comparisons all stay, although those for follow_on_all now run once for each of the two marks. I leave out a gap in the numbers between two events of the same answer, since neither the header nor the present rows say whether that counts as missed.

@@ -38,6 +38,21 @@
     std::vector<int> out;
     for (const auto& e : events) out.push_back(e.sequence);
     return out;
+}
+
+// A mark in one line, for what a failed check prints.
+std::string text_of(const SpoolEventMark& m) {
+    return std::to_string(m.sequence) + " " + m.event + " " + std::to_string(m.job_id) + " " +
+           m.job_name + " " + std::to_string(m.time);
+}
+
+TEST(EventMark, HoldsWhatTellsTheEventFromOthers) {
+    const SpoolEventMark mark = mark_of(event(7, "job-completed", 12, "ticket-a", 1000));
+    EXPECT_EQ(mark.sequence, 7);
+    EXPECT_EQ(mark.event, "job-completed");
+    EXPECT_EQ(mark.job_id, 12);
+    EXPECT_EQ(mark.job_name, "ticket-a");
+    EXPECT_EQ(mark.time, 1000);
 }
 
 TEST(EventFollowOn, TellsWhetherEventsAfterTheMarkWereLost) {
@@ -53,11 +68,24 @@
     };
     const Case cases[] = {
         {"first read takes all", {}, {event(3, "job-created", 1, "a", 5)}, {3}, false, false},
+        {"first read takes several",
+         {},
+         {event(3, "job-created", 1, "a", 5), event(4, "job-completed", 1, "a", 6)},
+         {3, 4},
+         false,
+         false},
         {"first read, nothing yet", {}, {}, {}, false, false},
         {"mark leads, new after it",
          mark,
          {seen, event(8, "job-created", 13, "ticket-b", 1001)},
          {8},
+         false,
+         false},
+        {"mark leads, several after it",
+         mark,
+         {seen, event(8, "job-created", 13, "ticket-b", 1001),
+          event(9, "job-completed", 13, "ticket-b", 1002)},
+         {8, 9},
          false,
          false},
         {"mark leads, nothing new", mark, {seen}, {}, false, false},
@@ -81,6 +109,12 @@
         {"same number, another job",
          mark,
          {event(7, "job-completed", 12, "ticket-c", 1000)},
+         {},
+         false,
+         true},
+        {"same number, another job id",
+         mark,
+         {event(7, "job-completed", 13, "ticket-a", 1000)},
          {},
          false,
          true},
@@ -103,6 +137,11 @@
         EXPECT_EQ(f.missed, c.missed) << c.what;
         EXPECT_EQ(f.read_all_again, c.read_all_again) << c.what;
         EXPECT_FALSE(f.restarted) << c.what;
+        // Told to read all again, the reader goes on from what follow_on_all says instead.
+        if (!c.read_all_again) {
+            const SpoolEventMark next = c.got.empty() ? c.after : mark_of(c.got.back());
+            EXPECT_EQ(f.next, next) << c.what << ": " << text_of(f.next);
+        }
     }
     // A mark whose event is gone reads all the spooler has.
     SpoolEventMark gone = mark;
@@ -146,6 +185,14 @@
          true,
          6,
          true},
+        {"numbered anew past the mark",
+         {event(6, "server-started", 0, "", 1003), event(7, "job-completed", 14, "c", 1004),
+          event(8, "job-completed", 15, "d", 1005)},
+         {6, 7, 8},
+         true,
+         true,
+         8,
+         true},
         {"numbered anew up to the mark",
          {event(7, "server-started", 0, "", 1003)},
          {7},
@@ -154,14 +201,57 @@
          7,
          true},
     };
+    // An empty answer leaves a mark without its event, which must judge just the same.
+    SpoolEventMark gone = mark;
+    gone.event.clear();
     for (const auto& c : cases) {
-        EventFollowOn f = follow_on_all(mark, c.all);
-        EXPECT_EQ(numbers(f.events), c.events) << c.what;
-        EXPECT_EQ(f.missed, c.missed) << c.what;
-        EXPECT_EQ(f.restarted, c.restarted) << c.what;
-        EXPECT_EQ(f.next.sequence, c.next) << c.what;
-        EXPECT_EQ(!f.next.event.empty(), c.anchored) << c.what;
+        for (const auto& from : {mark, gone}) {
+            const EventFollowOn f = follow_on_all(from, c.all);
+            const std::string what =
+                std::string(c.what) + ", from " + text_of(from) + " to " + text_of(f.next);
+            EXPECT_EQ(numbers(f.events), c.events) << what;
+            EXPECT_EQ(f.missed, c.missed) << what;
+            EXPECT_EQ(f.restarted, c.restarted) << what;
+            EXPECT_EQ(f.next.sequence, c.next) << what;
+            EXPECT_EQ(!f.next.event.empty(), c.anchored) << what;
+            if (!c.all.empty()) {
+                EXPECT_EQ(f.next, mark_of(c.all.back())) << what;
+            }
+        }
     }
+}
+
+// A reader hands each read the mark that the one before it left.
+TEST(EventFollowOn, GoesOnFromTheMarkTheReadBeforeLeft) {
+    const SpoolEvent first = event(3, "job-completed", 11, "ticket-a", 1000);
+    const SpoolEvent second = event(4, "job-completed", 12, "ticket-b", 1001);
+    const SpoolEvent reload = event(5, "server-restarted", 0, "", 1002);
+    const SpoolEvent third = event(6, "job-completed", 13, "ticket-c", 1003);
+
+    EventFollowOn f = follow_on({}, {first});
+    EXPECT_EQ(numbers(f.events), std::vector<int>{3});
+    f = follow_on(f.next, {first, second});
+    EXPECT_EQ(numbers(f.events), std::vector<int>{4});
+    EXPECT_FALSE(f.missed);
+
+    // The reload dropped both, and its own event is not there yet.
+    const SpoolEventMark last = f.next;
+    EXPECT_TRUE(follow_on(last, {}).read_all_again);
+    f = follow_on_all(last, {});
+    EXPECT_TRUE(f.events.empty());
+
+    // Now it is, numbered right after the last one taken: nothing was lost.
+    EXPECT_TRUE(follow_on(f.next, {reload}).read_all_again);
+    f = follow_on_all(f.next, {reload});
+    EXPECT_EQ(numbers(f.events), std::vector<int>{5});
+    EXPECT_FALSE(f.missed);
+    EXPECT_FALSE(f.restarted);
+
+    // From there on it is a mark like any other.
+    f = follow_on(f.next, {reload, third});
+    EXPECT_EQ(numbers(f.events), std::vector<int>{6});
+    EXPECT_FALSE(f.missed);
+    EXPECT_FALSE(f.read_all_again);
 }
 
 }  // namespace
